The end-to-end tests for a missing or silent Secret Service check too little. The silent case claims a bounded wait but measures no time, and it leaves out reading and forgetting. With an unreachable bus, the answer called "has" comes from reading the text, so the sentence of has_stored_wireguard_config goes unchecked. A reachable bus without a Secret Service, and a program that ends while a call waits, are not tried there. Please cover checking, reading, saving and forgetting in these situations, with time limits, so that a hang or a wrong sentence fails the tests.

I start with the silent service test, because its comment promises more than it checks. It says that each call waits no longer than the bound, yet the two expectations only search the output for sentences. The probe behind it calls has_stored_wireguard_config and then store_wireguard_config, and prints no time for either. Reading the text and forgetting it are not tried against the silent service at all.

A concrete input shows the weakness. Suppose a change let the check wait 25 seconds, which is the usual D-Bus reply timeout, and still end with "the Secret Service did not answer in time". The present expectation finds that sentence and passes. If the probe also reports a duration, it prints "has took: 25000", and a limit of 20000 milliseconds rejects it.

The second weakness is in the probe for an unreachable bus. Its line labelled "has" prints the result of stored_wireguard_config, which hides every store failure as an absent text. The line is therefore "has: false", and the test expects exactly that. The function that really answers whether a configuration is stored must throw kNoKeyring and a full stop here, and nothing in this test looks at that sentence.

With the new probe the same situation gives two separate answers. "stored" is "none", because reading still treats the failure as nothing stored. "has" is the kNoKeyring text followed by a full stop, as the declaration in the WireGuard header promises. The existing expectations for saving, for invalid text, for forgetting and for the bus's own words on standard error stay as they are.

I want one probe for both situations instead of one each. The calls do not depend on why the store fails; only the bus address does. So probe_every_call makes the five calls in a fixed order, and print_answer writes each answer together with its duration in milliseconds. Adding the missing calls to two separate probe functions would also work, but the two lists could drift apart again, which is how the mislabelled "has" line can stay unnoticed.

The order of the calls matters in one detail. The unreachable bus test reads the line that starts with "Keyring", and a later line with the same name replaces an earlier one in the map. I therefore put the check first and keep reading, saving and forgetting in their present order after it. Whichever of those calls writes the last such line today still writes it afterwards.

On the test side, run_probe starts the program again with a given bus address, parses its "name: answer" lines and notes whether HOME stayed empty. Its environment is the one the unreachable bus test already uses: no DISPLAY, a fresh HOME and no XDG folders. The silent test gains the check on HOME this way, which is right, because the credential store's header rules out a plain file as a fallback.

A reachable bus with no Secret Service is a different failure from an unreachable one, since the connection succeeds and only the service name has no owner. For that I need a bus that really has no such service. A bus started with --session may activate whatever keyring the machine has installed, so PrivateBus writes a small configuration that lists no service folders. The silent service test can use the same bus, because it starts its fake service itself.

I keep the expectations for that bus to what the headers state. The check must give kNoKeyring and a full stop, and reading must give nothing. Saving must fail with its usual prefix, and forgetting must not succeed. The phrase after the prefix is probably the same as for the unreachable bus, but I do not pin it, because the headers do not spell it out for this case.

The time limits need some thought, since a limit that is too tight fails on a busy machine. kCredentialTimeout is 10000 milliseconds, so a call against the silent service normally ends shortly after 10 seconds. I allow twice that value. This leaves ample slack and still lies below the 25 seconds of an unbounded D-Bus call. Where no service exists, nothing is worth waiting for, so the limit there is the timeout itself.

The last situation is a program that ends while the store keeps it waiting. close_credential_store promises to cut calls under way short and to make later ones fail at once. The ending probe starts the check on another thread, gives it one second and records that it is still waiting. It then closes the store and measures how long the waiting call needs to return. After that it makes the usual five calls once more.

With a timeout of 10 seconds and one second already spent, an uncut call would need about nine seconds more. The limit of half the timeout, 5 seconds, separates the two outcomes clearly. This has to run in a process of its own, because closing the store is final and would break the other tests of the program. The header does not give the words for a closed store, so I compare only the beginning of the sentences and require that forgetting does not answer "ok".

The locked keyring test has a local lambda that turns the check into "stored", "none" or a sentence. The probes need exactly the same thing, so it becomes has_sentence beside forget_sentence, and the locked keyring test passes that function instead. Its expected values stay kKeyringLocked after a dismissal and "stored" after the password. The three new folders come from TempFolder, so getpid and its include are no longer needed here.

The price is running time. The silent probe makes four calls that reach the store instead of two, so it takes about 40 seconds instead of about 20. I accept that, because running the calls in parallel would make each duration depend on the others. If the build sets a time limit for this test program, that limit still has to be checked. What the tests must pin down is the sentence and the duration for each call, and an empty HOME in the three situations that run without closing the store.

@@ -1,9 +1,8 @@
 // The stored WireGuard configuration against the session's real Secret Service (run under
 // scripts/test-session.sh), checked with secret-tool as well as through our own code; a locked
-// keyring unlocked through the desktop's real prompt; and the same calls in a process whose
-// session bus has no Secret Service, or one that never answers.
-#include <unistd.h>
-
+// keyring unlocked through the desktop's real prompt; and the same calls in a process of their own
+// whose session bus can't be reached, has no Secret Service, or has one that never answers, the
+// last also while the program is ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +21,7 @@
 #include <vector>
 
 #include "core/command_error.hpp"
+#include "platform/credential_store.hpp"
 #include "support/eventually.hpp"
 #include "support/files.hpp"
 #include "support/scoped.hpp"
@@ -35,8 +35,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kProbeFlag = "--probe-without-secret-service";
-constexpr const char* kSilentProbeFlag = "--probe-silent-secret-service";
+// With one of these flags this program makes the calls and prints their answers instead of running
+// its tests.
+constexpr const char* kProbeFlag = "--probe-every-call";
+constexpr const char* kEndingProbeFlag = "--probe-ending-program";
 
 using kova::test::count_of;
 using kova::test::run_program;
@@ -51,6 +53,18 @@
     return e.what();
   }
 }
+
+// Whether a configuration is stored ("stored" or "none"), or the sentence of the failure.
+std::string has_sentence() {
+  try {
+    return kova::has_stored_wireguard_config() ? "stored" : "none";
+  } catch (const kova::CommandError& e) {
+    return e.what();
+  }
+}
+
+// Whether reading finds a text: every failure of the store is "none" too.
+std::string stored_sentence() { return kova::stored_wireguard_config() ? "stored" : "none"; }
 
 std::string forget_sentence() {
   try {
@@ -203,16 +217,9 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test desktop of scripts/test-session.sh";
   ASSERT_EQ(sentence_of(kova::store_wireguard_config, kFirst), "ok");
 
-  const auto has = [] {
-    try {
-      return std::string(kova::has_stored_wireguard_config() ? "stored" : "none");
-    } catch (const kova::CommandError& e) {
-      return std::string(e.what());
-    }
-  };
-  EXPECT_EQ(at_the_users_pace(has, Answer::Dismiss, std::chrono::seconds(0)), kova::kKeyringLocked);
+  EXPECT_EQ(at_the_users_pace(has_sentence, Answer::Dismiss, std::chrono::seconds(0)), kova::kKeyringLocked);
   EXPECT_TRUE(login_locked());
-  EXPECT_EQ(at_the_users_pace(has, Answer::Password, std::chrono::seconds(15)), "stored");
+  EXPECT_EQ(at_the_users_pace(has_sentence, Answer::Password, std::chrono::seconds(15)), "stored");
   EXPECT_FALSE(login_locked());
 
   const auto save = [] { return sentence_of(kova::store_wireguard_config, kSecond); };
@@ -227,96 +234,181 @@
   EXPECT_FALSE(login_locked());
 }
 
-// Without a Secret Service: run in a process of its own, whose session bus address leads nowhere
-// (the bus connection is made once per process), with a fresh HOME that must stay empty.
-TEST(NoSecretService, ReadingFindsNothingAndStoringFails) {
-  const fs::path home = fs::temp_directory_path() / ("kova-no-store-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  const kova::test::ProgramOutput out = run_program(
-      {"/proc/self/exe", kProbeFlag}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()},
-                                       {"DISPLAY", std::nullopt},
-                                       {"HOME", home.string()},
-                                       {"XDG_DATA_HOME", std::nullopt},
-                                       {"XDG_CONFIG_HOME", std::nullopt}});
-  const bool home_empty = fs::is_empty(home);
-  fs::remove_all(home);
-
-  ASSERT_EQ(out.status, 0) << out.text;
-  std::map<std::string, std::string> answers;
-  std::istringstream lines(out.text);
+// What a probe (this program again, run with one of the flags above) printed and left behind.
+struct Probe {
+  kova::test::ProgramOutput out;
+  std::map<std::string, std::string> answers;  // its "name: answer" lines
+  bool home_empty = false;
+};
+
+// Runs a probe in a process of its own (the bus connection is made once per process) on the
+// session bus of that address, with a fresh HOME.
+Probe run_probe(const char* flag, const std::string& bus) {
+  const kova::test::TempFolder home("kova-probe-home");
+  Probe probe;
+  probe.out = run_program({"/proc/self/exe", flag}, {{"DBUS_SESSION_BUS_ADDRESS", bus},
+                                                     {"DISPLAY", std::nullopt},
+                                                     {"HOME", home.path().string()},
+                                                     {"XDG_DATA_HOME", std::nullopt},
+                                                     {"XDG_CONFIG_HOME", std::nullopt}});
+  probe.home_empty = fs::is_empty(home.path());
+  std::istringstream lines(probe.out.text);
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(": ");
-    if (colon != std::string::npos) answers[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  EXPECT_EQ(answers["has"], "false");
+    if (colon != std::string::npos) probe.answers[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return probe;
+}
+
+// Each call that probe_every_call makes ended within the bound.
+void expect_each_call_within(const std::map<std::string, std::string>& answers, std::chrono::milliseconds bound) {
+  for (const std::string name : {"has", "stored", "save", "invalid", "forget"})
+    EXPECT_LT(std::stoll(answers.at(name + " took")), bound.count()) << name << " took too long (in ms)";
+}
+
+// A session bus of the test's own, which starts no service by itself: it has a Secret Service only
+// once the test runs one on it.
+class PrivateBus {
+ public:
+  PrivateBus() {
+    const fs::path config = folder_.path() / "bus.conf";
+    kova::test::write_text(config, "<busconfig>\n<type>session</type>\n<listen>" + address() +
+                                       "</listen>\n<policy context=\"default\">\n"
+                                       "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                       "<allow eavesdrop=\"true\"/>\n<allow own=\"*\"/>\n</policy>\n</busconfig>\n");
+    daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                             "--print-address=1"},
+                    folder_.path() / "daemon.out");
+  }
+  std::string address() const { return "unix:path=" + (folder_.path() / "bus").string(); }
+  // The bus prints its address once it takes connections (its socket's file comes a moment
+  // earlier).
+  bool up() const {
+    return kova::test::eventually(
+        [&] { return kova::test::read_text(folder_.path() / "daemon.out").ends_with("\n"); });
+  }
+  // Runs the Secret Service that never answers on this bus; true once it is there.
+  bool run_silent_service() {
+    {
+      const kova::test::ScopedEnv on_this_bus("DBUS_SESSION_BUS_ADDRESS", address());
+      service_.emplace(std::vector<std::string>{KOVA_FAKE_SILENT_SECRETS}, folder_.path() / "service.out");
+    }
+    return kova::test::eventually([&] {
+      std::ifstream in(folder_.path() / "service.out");
+      std::string line;
+      return std::getline(in, line) && line == "ready";
+    });
+  }
+
+ private:
+  kova::test::TempFolder folder_{"kova-private-bus"};  // outlives the programs below
+  std::optional<kova::test::Child> daemon_;
+  std::optional<kova::test::Child> service_;
+};
+
+// Without a session bus: its address leads nowhere.
+TEST(NoSecretService, ReadingFindsNothingAndStoringFails) {
+  const kova::test::TempFolder nowhere("kova-no-bus");
+  auto [out, answers, home_empty] = run_probe(kProbeFlag, "unix:path=" + (nowhere.path() / "no-bus").string());
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(answers["has"], std::string(kova::kNoKeyring) + ".");
+  EXPECT_EQ(answers["stored"], "none");
   // kova's own words; the bus's own ("Could not connect: ...") go to standard error.
   EXPECT_EQ(answers["save"], "Couldn't store the config: no Secret Service runs on the session bus");
   EXPECT_EQ(answers["invalid"], "The config has no [Interface] section.") << "the text is checked before the store";
   EXPECT_EQ(answers["forget"], "no Secret Service runs on the session bus") << "forgetting answers the text alone";
   EXPECT_EQ(answers["Keyring"].rfind("no Secret Service runs on the session bus (Could not connect: ", 0), 0u)
       << out.text;
+  expect_each_call_within(answers, kova::platform::kCredentialTimeout);
   EXPECT_TRUE(home_empty) << "nothing may be written in place of the store";
 }
 
-// A Secret Service that never answers (on a bus of the test's own): each call waits for it no
-// longer than the bound, and the sentence names the cause.
+// A session bus that works but has no Secret Service on it: the calls fail without waiting for one.
+TEST(NoSecretService, ABusWithoutOneIsNotWaitedFor) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  auto [out, answers, home_empty] = run_probe(kProbeFlag, bus.address());
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(answers["has"], std::string(kova::kNoKeyring) + ".");
+  EXPECT_EQ(answers["stored"], "none");
+  EXPECT_TRUE(answers["save"].starts_with("Couldn't store the config: ")) << out.text;
+  EXPECT_NE(answers["forget"], "ok");
+  expect_each_call_within(answers, kova::platform::kCredentialTimeout);
+  EXPECT_TRUE(home_empty) << "nothing may be written in place of the store";
+}
+
+// A Secret Service that never answers: each call waits for it no longer than the bound (twice the
+// bound here, for a slow machine; D-Bus's own 25 s are still beyond that), and the sentence names
+// the cause.
 TEST(SilentSecretService, TheWaitForItsAnswerIsBounded) {
-  const fs::path folder = fs::temp_directory_path() / ("kova-silent-store-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string bus = "unix:path=" + (folder / "bus").string();
-  kova::test::ProgramOutput out;
-  {
-    // The bus prints its address once it takes connections (its socket's file comes a moment
-    // earlier).
-    const kova::test::Child daemon(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=" + bus},
-        folder / "daemon.out");
-    ASSERT_TRUE(kova::test::eventually([&] { return kova::test::read_text(folder / "daemon.out").ends_with("\n"); }));
-    std::optional<kova::test::Child> service;
-    {
-      const kova::test::ScopedEnv on_that_bus("DBUS_SESSION_BUS_ADDRESS", bus);
-      service.emplace(std::vector<std::string>{KOVA_FAKE_SILENT_SECRETS}, folder / "service.out");
-    }
-    ASSERT_TRUE(kova::test::eventually([&] {
-      std::ifstream in(folder / "service.out");
-      std::string line;
-      return std::getline(in, line) && line == "ready";
-    }));
-    out = run_program({"/proc/self/exe", kSilentProbeFlag},
-                      {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"DISPLAY", std::nullopt}, {"HOME", folder.string()}});
-  }
-  fs::remove_all(folder);
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  ASSERT_TRUE(bus.run_silent_service());
+  auto [out, answers, home_empty] = run_probe(kProbeFlag, bus.address());
   ASSERT_EQ(out.status, 0) << out.text;
-  EXPECT_NE(out.text.find("has: " + std::string(kova::kNoKeyring) + " (the Secret Service did not answer in time).\n"),
-            std::string::npos)
-      << out.text;
-  EXPECT_NE(out.text.find("save: Couldn't store the config: the Secret Service did not answer in time\n"),
-            std::string::npos)
-      << out.text;
-}
-
-int probe_silent_secret_service() {
-  try {
-    std::cout << "has: " << (kova::has_stored_wireguard_config() ? "true" : "false") << "\n";
-  } catch (const kova::CommandError& e) {
-    std::cout << "has: " << e.what() << "\n";
-  }
-  std::cout << "save: " << sentence_of(kova::store_wireguard_config, kSecond) << "\n";
+  EXPECT_EQ(answers["has"], std::string(kova::kNoKeyring) + " (the Secret Service did not answer in time).");
+  EXPECT_EQ(answers["stored"], "none");
+  EXPECT_EQ(answers["save"], "Couldn't store the config: the Secret Service did not answer in time");
+  EXPECT_EQ(answers["invalid"], "The config has no [Interface] section.");
+  EXPECT_EQ(answers["forget"], "the Secret Service did not answer in time");
+  expect_each_call_within(answers, 2 * kova::platform::kCredentialTimeout);
+  EXPECT_TRUE(home_empty) << "nothing may be written in place of the store";
+}
+
+// A program that ends does not wait for the silent service: the call under way is cut short, and
+// the later ones fail at once.
+TEST(SilentSecretService, AnEndingProgramDoesNotWaitForIt) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  ASSERT_TRUE(bus.run_silent_service());
+  auto [out, answers, home_empty] = run_probe(kEndingProbeFlag, bus.address());
+  ASSERT_EQ(out.status, 0) << out.text;
+  const std::chrono::milliseconds at_once = kova::platform::kCredentialTimeout / 2;
+  EXPECT_EQ(answers["under way"], "true") << "the call ended before the store was closed";
+  EXPECT_TRUE(answers["cut short"].starts_with(kova::kNoKeyring)) << out.text;
+  EXPECT_LT(std::stoll(answers.at("cut short took")), at_once.count());
+
+  EXPECT_TRUE(answers["has"].starts_with(kova::kNoKeyring)) << out.text;
+  EXPECT_EQ(answers["stored"], "none");
+  EXPECT_TRUE(answers["save"].starts_with("Couldn't store the config: ")) << out.text;
+  EXPECT_NE(answers["forget"], "ok");
+  expect_each_call_within(answers, at_once);
+}
+
+// Prints the call's answer as "<name>: <answer>" and its duration as "<name> took: <milliseconds>".
+template <class Call>
+void print_answer(const std::string& name, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::cout << name << ": " << answer << "\n" << name << " took: " << took.count() << "\n";
+}
+
+int probe_every_call() {
+  print_answer("has", has_sentence);
+  print_answer("stored", stored_sentence);
+  print_answer("save", [] { return sentence_of(kova::store_wireguard_config, kSecond); });
+  print_answer("invalid", [] { return sentence_of(kova::store_wireguard_config, ""); });
+  print_answer("forget", forget_sentence);
   return 0;
 }
 
-int probe_without_secret_service() {
-  std::cout << "has: " << (kova::stored_wireguard_config() ? "true" : "false") << "\n";
-  std::cout << "save: " << sentence_of(kova::store_wireguard_config, kSecond) << "\n";
-  std::cout << "invalid: " << sentence_of(kova::store_wireguard_config, "") << "\n";
-  std::cout << "forget: " << forget_sentence() << "\n";
-  return 0;
+// Closes the store while a call waits for its answer, then makes every call again.
+int probe_ending_program() {
+  auto waiting = std::async(std::launch::async, has_sentence);
+  const bool under_way = waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+  std::cout << "under way: " << (under_way ? "true" : "false") << "\n";
+  print_answer("cut short", [&] {
+    kova::platform::close_credential_store();
+    return waiting.get();
+  });
+  return probe_every_call();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == kProbeFlag) return probe_without_secret_service();
-  if (argc == 2 && std::string_view(argv[1]) == kSilentProbeFlag) return probe_silent_secret_service();
+  if (argc == 2 && std::string_view(argv[1]) == kProbeFlag) return probe_every_call();
+  if (argc == 2 && std::string_view(argv[1]) == kEndingProbeFlag) return probe_ending_program();
   return kova::test::run_tests_in_test_desktop(argc, argv);
 }
